When the modal-loop hand-over test or the test of calls made through a TThreadRef fails while waiting for another thread, the output hardly says what went wrong. A failed wait for pending hand-overs shows neither how many were found nor how many were expected. A second hand-over that runs too late is reported as a bare number, and one that has not run, like a handing thread that does not finish, gets no explanation. Make these failures state what was observed and after how long, so that a rare timing failure can be understood from its log. What passes today must still pass.

These tests depend on timing between the GUI thread and a worker, so a failure may be rare and hard to repeat. The log is then the main evidence, and today it is thin. waitForPendingHandOvers polls TThread::PendingHandOverCount() for up to 10000 ms and returns only a bool. The QVERIFY around it can therefore print the expression and the fact that it was false, but not the count. Yet the count separates two different faults: too few hand-overs means that a worker never got that far, while too many means that something else is handing work over.

The cause is that the helper reduces its observation to a bool before the caller can report it. It also reads the count again in its return statement, after the loop has made its own decision. If I only printed another reading in the caller, the printed number could differ from the one that failed the check. I want one reading to decide both the result and the text, so the helper keeps the last count in a local variable, compares that variable with Count and formats the same variable.

I let the helper return a QString that is empty on success and otherwise describes what it found. Returning the count and using QCOMPARE would also show both numbers, but it would lose the elapsed time and make each caller repeat the expected value. The time matters because a surplus of hand-overs ends the loop at once, whereas a shortage uses up the whole limit. Calling QVERIFY2 inside the helper would be worse, because its return on failure would leave only the helper and the test would carry on. The callers therefore keep the check and pass the text to QVERIFY2.

Take the wait for two hand-overs when only one arrives. At present the helper returns false after the limit, and the log says no more than that. With the new text the log reads "hand-overs waiting for the GUI thread: 1, expected: 2, after 10000 ms", or a slightly larger time. If three are already waiting, the loop ends on its first test as it does now, and the message shows 3 against 2 with a time close to 0.

The end of the modal-loop test has a similar weakness. QVERIFY(secondRan) has no explanation, and the check of secondRanInsideTheLoop passes only clock.elapsed() as its description. If the loop closes through its 5000 ms fallback timer and the second call runs afterwards, the description is something like "5003", which means nothing without the source. The new text says that the second hand-over ran only after the modal loop closed, and gives the same figure with its unit. The other check says that the call has still not run although the loop has closed. That statement is sound there, because firstDone is set after loop.exec() returns and the test has already waited for it.

I take the elapsed time once, right after the wait for firstDone, so that both descriptions refer to the same moment. The order of the two checks stays: whether the call ran at all comes before where it ran.

In the TThreadRef test, the loop waiting for hander also gives up after 10000 ms, and the check after it has no description. I add the elapsed time and the number of pending hand-overs. The latter is useful because the GUI thread deliberately serves nothing during this wait: if handing over blocked the worker instead of returning, a waiting hand-over would probably show up in that number. The arguments of QVERIFY2 may be evaluated on success too, but reading a timer and PendingHandOverCount() changes nothing that the test checks.

The limits and the conditions stay as they are, and a successful wait still requires exactly Count pending hand-overs. No new test case is needed, since the existing checks already pin down the behaviour and what changes is what they say when they fail. The wording itself could only be exercised by making a wait fail on purpose, which would cost the full 10000 ms for a shortage and prove little about the thread class. A reviewer should mainly confirm that the empty string means success at both calls of the helper.

@@ -58,14 +58,23 @@
     std::function<void(TSelfFreeingThread *)> m_body;
 };
 
-// Waits without serving any event until Count hand-overs wait for the GUI thread.
-bool waitForPendingHandOvers(int Count)
+// Waits without serving any event until Count hand-overs wait for the GUI thread. Returns an empty
+// string when exactly that many do, otherwise a description of what was found instead.
+QString waitForPendingHandOvers(int Count)
 {
     QElapsedTimer timer;
     timer.start();
-    while (TThread::PendingHandOverCount() < Count && timer.elapsed() < 10000)
+    int pending = TThread::PendingHandOverCount();
+    while (pending < Count && timer.elapsed() < 10000) {
         std::this_thread::yield();
-    return TThread::PendingHandOverCount() == Count;
+        pending = TThread::PendingHandOverCount();
+    }
+    if (pending == Count)
+        return QString();
+    return QStringLiteral("hand-overs waiting for the GUI thread: %1, expected: %2, after %3 ms")
+        .arg(pending)
+        .arg(Count)
+        .arg(timer.elapsed());
 }
 
 // How a second thread hands something to the GUI thread.
@@ -407,7 +416,8 @@
             firstDone = true;
         });
     });
-    QVERIFY(waitForPendingHandOvers(1));
+    const QString firstProblem = waitForPendingHandOvers(1);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
     auto *other = new TLambdaThread(true, [&](TLambdaThread *self) {
         if (kind == HandOverKind::Queued)
             TThread::Queue(nullptr, second);
@@ -417,13 +427,19 @@
     if (kind == HandOverKind::TerminationNotice)
         other->OnTerminate = [&](TThread *) { second(); };
     other->Start();
-    QVERIFY(waitForPendingHandOvers(2));
+    const QString secondProblem = waitForPendingHandOvers(2);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
 
     QElapsedTimer clock;
     clock.start();
     QTRY_VERIFY_WITH_TIMEOUT(firstDone, 10000);
-    QVERIFY(secondRan);
-    QVERIFY2(secondRanInsideTheLoop, qPrintable(QString::number(clock.elapsed())));
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(secondRan,
+        qPrintable(QStringLiteral("the modal loop closed, but the second hand-over has not run after %1 ms")
+                .arg(waited)));
+    QVERIFY2(secondRanInsideTheLoop,
+        qPrintable(QStringLiteral("the second hand-over ran only after the modal loop closed (%1 ms)")
+                .arg(waited)));
     delete other;
     delete first;
 }
@@ -480,7 +496,10 @@
     timer.start();
     while (!hander->Finished() && timer.elapsed() < 10000)
         std::this_thread::yield();
-    QVERIFY(hander->Finished());
+    QVERIFY2(hander->Finished(),
+        qPrintable(QStringLiteral("the handing thread has not finished after %1 ms; pending hand-overs: %2")
+                .arg(timer.elapsed())
+                .arg(TThread::PendingHandOverCount())));
     delete hander;
     if (end == ObjectEnd::DeletedBeforeTheCallRuns) {
         QCOMPARE(TThread::PendingHandOverCount(), 1);
